Filling the event-code editor repeats work for every row. Each row leaves another validator on the page, and each check for unsendable codes restyles output cells whose look does not change. Large tables should load and save with less work, with cells looking and behaving as before.

Two costs grow with the row count here. `onAddToModel` constructs a `QRegularExpressionValidator` for each row, always with the pattern `[0-9]{0,4}` and always parented to the page. Removing a row does not free its validator, because the page owns it, so reloading tables keeps adding validators. `markUnsendableRows` then calls `setStyleSheet` on the output-code cell of each row, whatever state the cell is in. Qt polishes a widget again on that call even when the text is identical, which makes it an expensive way to confirm that nothing changed.

For the validator, I keep one as a named direct child of the page and look it up with `findChild`. A member pointer would be the obvious alternative, but it needs a change to the class declaration for something only this function uses. A function-level static would outlive the page and probably the application object too. Restricting the lookup to direct children fits, because the validator is parented to the page itself, and the first row's miss then does not go on to search the widgets further down. Sharing is safe, since the rule is fixed and `codeRule` holds no per-row state.

For the marks, the `unsendableProperty` value already records how a cell looks, so I read it before overwriting it and restyle when the two states differ. This relies on new cells starting with `lineStyle` and on any other code that clears a mark resetting property and style together, which I still have to check. The tooltip stays unconditional, because a cell that remains marked can have a different problem text than before.

Take 300 rows whose `sendProblem()` is empty. The present lines create 300 validators and make 300 `setStyleSheet` calls during the check; the new lines leave one validator and make no such call, because an unset property reads as false. If one row does report a problem, false differs from true and that single cell gets `markedLineStyle`. A test should pin down that two loads leave one validator on the page, that a bad cell gains its mark and loses it once corrected, and that the tooltip follows a changed problem.

@@ -294,7 +294,14 @@
 
     // Accepts zero to four digits, so an empty code can be typed; an empty code reads as 0 in
     // rowsAsJson.
-    auto *codeRule = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), this);
+    // The rule is the same for every row, so the page keeps one validator as a direct child; the
+    // first row creates it.
+    auto *codeRule =
+        findChild<QRegularExpressionValidator *>(QStringLiteral("codeRule"), Qt::FindDirectChildrenOnly);
+    if (!codeRule) {
+        codeRule = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), this);
+        codeRule->setObjectName(QStringLiteral("codeRule"));
+    }
     // Indexed by column - InNameColumn, in the same order as the columns InName, OutName, InCode
     // and OutCode.
     const QString texts[] = {code.inName, code.outName, QString::number(code.inCode),
@@ -374,8 +381,14 @@
             continue;
         const CodeInfo code = CodeInfo::fromJson(codes.at(row).toObject());
         const QString problem = code.sendProblem();
-        edit->setProperty(unsendableProperty, !problem.isEmpty());
-        edit->setStyleSheet(problem.isEmpty() ? lineStyle : markedLineStyle);
+        // Setting a style sheet polishes the cell again even when the text is the same, so only a
+        // cell whose mark changes gets one. A new cell has no property yet, which reads as
+        // unmarked. The tooltip is always set: a marked cell may now have another problem.
+        const bool wasMarked = edit->property(unsendableProperty).toBool();
+        const bool marked = !problem.isEmpty();
+        edit->setProperty(unsendableProperty, marked);
+        if (marked != wasMarked)
+            edit->setStyleSheet(marked ? markedLineStyle : lineStyle);
         edit->setToolTip(problem.isEmpty() ? codeTip() : problem);
         if (!problem.isEmpty())
             rows.append(tr("Row %1 (input code %2): %3").arg(row + 1).arg(code.inCode).arg(problem));
